In the object-child reader, `child_documents` interprets the type's descriptor, walks the object folders, decides what each child is called and joins the lists. It also returns a descriptor pointer that defaults to null, only so that `read` can find the root element name. The two rules that make up an "{object}.{child}" name sit inside nested callbacks, where they are hard to check against each other. Please separate interpreting the descriptor, naming and walking, so that each can be understood on its own. Components, their order, skipped entries and failures must stay as they are.

`child_documents` takes a `MetadataType` and a `SourceTree` and does everything between them. It looks up the `DecomposedXml` format and its `ObjectChild` layout, rejects a type that has none, builds the file ending and the listing messages, collects the object folders, collects the children of each object, joins the lists and sorts them. None of this is wrong, but a reader who wants to check one of these steps has to hold the others in mind.

The clearest symptom is the `ChildDocuments` struct. Next to the list of children it carries a pointer to the descriptor's `DecomposedXml`, initialised to null, with a comment promising that it is set whenever the function succeeds. The walk does not need to hand that back. The pointer is there because `read` later wants `root_element`, and the descriptor was looked up inside the walk. `find` receives the same pointer and ignores it.

The second symptom is the naming. A full name joins two parts with a dot, and it is unambiguous only if neither part holds a dot itself. One half of that rule is in the callback for the object folders, together with the comment that explains it. The other half is in the callback for the child files, inside the loop and mixed with the test on the file ending and the packaged test. The two halves depend on each other, yet they stand far apart at different indentation depths.

I want three separate concerns. `child_format` turns a type into the facts this reader needs, or into the error that the type is not an object-child type. `object_name` and `child_name` are plain functions over text that give a name or none. `child_documents` then only walks folders: it takes a tree and a `ChildFormat` and returns a sorted vector of candidates.

`ChildFormat` holds the child directory, the file ending and the root element name. The directory and the root element can stay `std::string_view`, because the descriptor is a static row of constant data and outlives any read. The ending has to be an owned `std::string`, because `file_ending` builds it from the suffix and returns it by value; a view of that temporary would dangle. With plain members there is no pointer left whose validity depends on a comment.

I consider keeping the struct and only turning the pointer into a `std::string_view` for the root element. That removes the null default, but the walk would still return a fact that it did not discover, and `find` would still receive something it never uses. Having each caller obtain the format first puts the fact where it is needed: `find` passes it to the walk, and `read` passes it to the walk and then takes `root_element` from it for `parse_generic_document`.

The cost is that `find` and `read` each make two calls with two error checks instead of one. A helper that wraps both calls would have to return the format together with the children, which is the present struct again, so I accept the short repetition. I also keep the early-return style for the errors, because both functions already handle a failed `std::expected` that way.

For an example, take a validation rule type with directory "validationRules" and, I assume, suffix "validationRule". The ending is then ".validationRule-meta.xml". For the object folder "Account" and the file "Open.validationRule-meta.xml", the present callback finds the stem "Open", builds "Account.Open", passes that to `is_packaged_object_child` and keeps it. With the new code, `child_name("Account", "Open.validationRule-meta.xml", ".validationRule-meta.xml")` takes the same steps in the same order and gives "Account.Open".

The rejected cases have to match as well. An object folder "A.B" gives none today and gives none from `object_name`, as does an empty name. A file "B.C.validationRule-meta.xml" has the stem "B.C", which holds a dot, so `child_name` returns none before it builds any full name. A file "ns__Limit.validationRule-meta.xml" under "Account" becomes "Account.ns__Limit", which the packaged test rejects because the part after the dot still contains "__". The full name must be built before that test, and I keep the comment that says so.

The order of work matters for failures. Today a type without an `ObjectChild` layout is refused before any folder is listed, with an empty path and the message "metadata type {} is not an object-child type". Calling `child_format` first in both `find` and `read` preserves that. Inside the walk, the object folders are still listed before any child folder, and the first child folder that fails still ends the walk, so the error a caller receives is the same one.

The listing messages for the child folder are still built once, ahead of the loop, now from `format.directory`. I do not put them into `ChildFormat`: they are wording for the folder walk and have nothing to do with what the descriptor says. `child_documents` is the only place that needs them.

The final sort over the joined list stays. Byte order puts "A-B.x" before "A.x" although the folder "A" comes before "A-B", so joining sorted lists is not enough. One could instead visit the objects in the order of their name plus a dot and drop the sort. That would change which object's listing error comes first when two of them fail, and this task is not meant to alter that.

For callers nothing changes. The public signatures of `find` and `read` stay, and the new functions live in the unnamed namespace, so no header has to declare them. `object_name` can be given to `collect` directly, since its signature fits the `Selector` type. `child_name` needs a small lambda that supplies the current object's name and the ending; that lambda captures by reference, which is safe because `collect` returns the finished list before `object` and `format` go out of scope.

Tests have to go through `find` and `read`, because the helpers are internal. I want them to pin an object folder with a dot and a child stem with a dot, both left out; a packaged child left out; the objects "A" and "A-B" each with a child "x", giving "A-B.x" before "A.x"; and a type of another content format refused by both functions with the same message. Some of these cases are probably covered already. A `read` that succeeds on a document with the right root element also shows that `root_element` still reaches the generic reader.

@@ -3,8 +3,10 @@
  * them, the child folder that the type's descriptor names. The lists of the single objects are
  * joined and sorted again, and both `find` and `read` work from that one result. Validating a
  * document and building its component is left to the generic reader, which receives the joined
- * name and the descriptor's root element. `list_entries` stands apart from this path and only
- * shares the wording of the messages.
+ * name and the descriptor's root element. What the type's descriptor says is taken from it by
+ * `child_format` before any folder is listed; `object_name` and `child_name` hold the rules for
+ * the names. `list_entries` stands apart from this path and only shares the wording of the
+ * messages.
  */
 #include "metadata/readers/object_child_reader.hpp"
 
@@ -36,15 +38,14 @@
 
 namespace {
 
-struct ChildDocuments {
-    // Borrowed from the type's descriptor and set whenever child_documents succeeds; `read` takes
-    // the root element name from it.
-    const metadata_types::ContentFormat::DecomposedXml* format = nullptr;
-    std::vector<source_folder::Candidate> children;
+// What the reader needs from a type's descriptor. The views point into its constant data.
+struct ChildFormat {
+    std::string_view directory;
+    std::string ending;
+    std::string_view root_element;
 };
 
-std::expected<ChildDocuments, FieldReadError> child_documents(metadata_types::MetadataType type,
-                                                              const SourceTree& tree) {
+std::expected<ChildFormat, FieldReadError> child_format(metadata_types::MetadataType type) {
     const metadata_types::TypeDescriptor& descriptor = type.descriptor();
     const auto* format = std::get_if<metadata_types::ContentFormat::DecomposedXml>(&descriptor.content_format.value);
     const auto* layout =
@@ -55,44 +56,50 @@
         return std::unexpected(
             FieldReadError::invalid({}, fmt::format("metadata type {} is not an object-child type", type.wire_id())));
     }
-    const std::string ending = generic_reader::file_ending(layout->suffix);
+    return ChildFormat{layout->directory, generic_reader::file_ending(layout->suffix), format->root_element};
+}
+
+// The object's part of a full name, or none to skip the folder. The dot separates object from child
+// in the full name. If either part could hold one, object "A.B" with child "C" and object "A" with
+// child "B.C" would both become "A.B.C".
+std::optional<std::string> object_name(std::string_view entry_name) {
+    if (entry_name.empty() || entry_name.find('.') != std::string_view::npos) return std::nullopt;
+    return std::string(entry_name);
+}
+
+// The full name of a child document, or none to skip the file: object "Account" and stem "Open" give
+// "Account.Open". The stem must not hold a dot, for the reason given at `object_name`.
+std::optional<std::string> child_name(std::string_view object, std::string_view entry_name, std::string_view ending) {
+    auto stem = source_folder::stem_before(entry_name, ending);
+    if (!stem || stem->find('.') != std::string::npos) return std::nullopt;
+    // The packaged test takes the full name, not the stem, so the name has to be built first.
+    std::string full_name = fmt::format("{}.{}", object, *stem);
+    if (metadata_types::NamespacePolicy::is_packaged_object_child(full_name)) return std::nullopt;
+    return full_name;
+}
+
+// The child documents of every object, sorted by full name.
+std::expected<std::vector<source_folder::Candidate>, FieldReadError> child_documents(const SourceTree& tree,
+                                                                                     const ChildFormat& format) {
     // The child folder has the same name under each object, so its messages are built once, ahead
     // of the loop.
-    const source_folder::ListingMessages child_messages = messages_for(layout->directory);
+    const source_folder::ListingMessages child_messages = messages_for(format.directory);
     auto objects = source_folder::collect(tree, tree.root() / "objects", messages_for("objects"),
-                                          source_folder::EntryKind::Directory,
-                                          [](std::string_view name) -> std::optional<std::string> {
-                                              // The dot separates object from child in the full
-                                              // name. If either part could hold one, object "A.B"
-                                              // with child "C" and object "A" with child "B.C"
-                                              // would both become "A.B.C".
-                                              if (name.empty() || name.find('.') != std::string_view::npos) {
-                                                  return std::nullopt;
-                                              }
-                                              return std::string(name);
-                                          });
+                                          source_folder::EntryKind::Directory, object_name);
     if (!objects) return std::unexpected(std::move(objects.error()));
 
     std::vector<source_folder::Candidate> children;
     for (const source_folder::Candidate& object : *objects) {
         auto found = source_folder::collect(
-            tree, object.path / layout->directory, child_messages, source_folder::EntryKind::RegularFile,
-            [&](std::string_view name) -> std::optional<std::string> {
-                auto stem = source_folder::stem_before(name, ending);
-                if (!stem || stem->find('.') != std::string::npos) return std::nullopt;
-                // Object "Account" and stem "Open" give "Account.Open". The packaged test below
-                // takes this full name, not the stem, so the name has to be built first.
-                std::string full_name = fmt::format("{}.{}", object.name, *stem);
-                if (metadata_types::NamespacePolicy::is_packaged_object_child(full_name)) return std::nullopt;
-                return full_name;
-            });
+            tree, object.path / format.directory, child_messages, source_folder::EntryKind::RegularFile,
+            [&](std::string_view entry_name) { return child_name(object.name, entry_name, format.ending); });
         if (!found) return std::unexpected(std::move(found.error()));
         std::move(found->begin(), found->end(), std::back_inserter(children));
     }
     // Sorted folders do not guarantee sorted full names. Folder "A" comes before "A-B", yet
     // "A-B.x" comes before "A.x" in byte order, because "-" is lower than ".".
     source_folder::sort_candidates(children);
-    return ChildDocuments{format, std::move(children)};
+    return children;
 }
 
 }  // namespace
@@ -104,23 +111,27 @@
 
 std::expected<std::vector<FoundComponent>, FieldReadError> ObjectChildMetadataReader::find(
     metadata_types::MetadataType type, const SourceTree& tree) {
-    auto found = child_documents(type, tree);
+    auto format = child_format(type);
+    if (!format) return std::unexpected(std::move(format.error()));
+    auto found = child_documents(tree, *format);
     if (!found) return std::unexpected(std::move(found.error()));
-    return source_folder::found_by_their_entry(found->children, tree);
+    return source_folder::found_by_their_entry(*found, tree);
 }
 
 std::expected<std::vector<domain::MetadataComponent>, FieldReadError> ObjectChildMetadataReader::read(
     metadata_types::MetadataType type, const SourceTree& tree, const SkippedNames* skipped) {
-    auto found = child_documents(type, tree);
+    auto format = child_format(type);
+    if (!format) return std::unexpected(std::move(format.error()));
+    auto found = child_documents(tree, *format);
     if (!found) return std::unexpected(std::move(found.error()));
     std::vector<domain::MetadataComponent> components;
-    components.reserve(found->children.size());
-    for (source_folder::Candidate& child : found->children) {
+    components.reserve(found->size());
+    for (source_folder::Candidate& child : *found) {
         // Names in `skipped` must be full names such as "Account.Open", since that is what the
         // candidate holds here.
         if (skipped != nullptr && skipped->contains(child.name)) continue;
         auto component = generic_reader::parse_generic_document(tree, type, std::move(child.name), child.path,
-                                                                found->format->root_element);
+                                                                format->root_element);
         if (!component) return std::unexpected(std::move(component.error()));
         components.push_back(std::move(*component));
     }
